PreviewPane does its arithmetic on every pointer move and wheel event, so this is the path where speed matters. The tests leave room for a faster version to go wrong unnoticed. Vertical scrolling is checked mainly at the end of the range. Drags that begin on a scrolled picture, drops that keep the bar's value, and wheel steps on a coarse vertical bar are not pinned down. The check for a move without a button looks only at a bar. Please extend the tests to cover these cases, along with percentage rounding and two panes sharing one anchor. Behaviour must stay as it is.

The hot path of PreviewPane is the code that runs once per input event: mouseMove for each pointer move, wheel for each wheel event, and setHScrollValue and setVScrollValue for each bar change. Anyone who makes the pane cheaper will work there, for example by skipping work when a value is unchanged or by handling both axes together. The file at hand is the test file, so what I can usefully do here is make such work safe. The change makes nothing faster by itself, and I want to say that plainly.

The weakness is in what the checks compare. In the scrolling test, the vertical part around the last check sets 500, expects top at -5000, then sets 900 and expects the bar's value to stay at 500. Both settings end at the maximum. A shortcut that is right at the end of the range and wrong in the middle gets past those lines.

I therefore add a sweep of the vertical bar from 500 down to 0, which expects top at -10 times the value at each step. The first step sets 500 while the bar already holds 500, so it also covers a repeated value. The sweep expects left to stay at -100 throughout, so a version that recomputes both axes from the wrong bar is caught as well.

The check for a move without a button has a similar hole. Its comment says that nothing moves, but the line after it compares only vBar().value with the maximum. The bars belong to the drop and not to the move, so this comparison says little about mouseMove. If a faster mouseMove lost its test for the held button, the picture could shift and the bar would still read its maximum.

The numbers make this concrete. The picture there is 10000 by 6000 twips, so its excess over the viewport is 2440 twips across and 3210 down. After the drop at the far corner both bars stand at their maximum, and with a unit of 10 the picture settles at -2440 and -3210. The drag may go 60 twips further, to -2500 and -3270, because it is bounded by the inner area inside the border. A stray move to the left could therefore take left from -2440 to -2500. The present line accepts that, while the new checks expect -2440 and -3210 both before and after the move.

Dropping deserves its own cases, because the header states a rule that is easy to lose in tuning: the picture settles on the bar's grid position when the value changed. The first new case drags both axes at once. With excesses of 5000 and 2000 twips, a drag to -1204 and -1001 is 24.08 and 50.05 percent. The bars become 120 of 500 and 100 of 200, and the picture settles at -1200 and -1000. During the drag both bars must still read 0.

The second case covers the other half of that rule. The bar starts at 250, which puts the picture at -2500, and a drag of three twips takes it to -2503. That is still 50 percent, so the value stays at 250 and the picture stays at -2503. An unconditional write to the position on drop would move it back to -2500, and this check would notice. One wheel notch then raises the value to 340 and puts the picture at -3400, which shows that the next bar change returns it to the grid.

A drag that begins on a scrolled picture is the ordinary case in use, and it is where caching a start position would go wrong. I start from -2500 and -1000 and move the pointer by -500 and -200, which must give -3000 and -1200. A second press at another point, followed by a move of 700 and 100, must give -2300 and -1100. The bars keep 250 and 100 meanwhile, because nothing has been dropped.

I use only one move per press in that case on purpose. DragAnchor holds the pointer in the picture's own twips, so what a second move with the same coordinates does depends on whether the caller's coordinates travel with the picture. They probably do, but a test for this purpose should not rest on that assumption. A single move after a press has one answer either way.

The percentage setters sit on the drop path, and the header gives them three rules: rounding half to even, nothing below 0, and a stop at the maximum above 100. I choose an excess of 101 twips on both axes, because it gives a maximum of 10. Then 25 percent is 2.5 and gives 2, while 75 percent is 7.5 and gives 8. These two percentages are exact in binary floating point, so the result does not depend on the order of multiplication and division. I check only the bars here, since the header describes these two functions in terms of the bar's value.

For the wheel, the existing test uses a picture only 50 twips taller than the viewport, so its vertical bar cannot show a full notch. The new test gives both axes an excess of 5000 twips. One notch is 900 twips, which is 90 steps of 10, so the value becomes 90 and top becomes -900 while left stays 0. A sideways notch then moves left to -900 without touching top, half a notch back leaves the vertical value at 45, and two notches in one event bring it to 225. Finally, repeated events push against both ends, where the value must rest at 500 and at 0.

The pane independence test checks that before stays at the origin while after is dragged, but it never uses the anchor for the second pane. Both panes share one DragAnchor, so I add a press and drag on before and expect it at -500 and -300 while after keeps its place. This would catch drag state that has slipped into something common to both panes.

I considered a timing loop and decided against it. The operations are a few pieces of arithmetic on members, so a time limit would measure the machine more than the code, and it would fail at random on a busy one. Exact positions are stable, and they are what an optimisation must preserve. I also prefer separate tests with fresh panes to longer existing ones, because a failure then names the behaviour that broke.

Nothing outside the tests has to change, and the existing checks stay as they are. The expected values come from the units, the percentages and the settling rule that the header describes, and the drop positions avoid halves of a percent, where the rounding of the percentage itself would matter. What remains is to run the whole suite against the present PreviewPane, since these cases are meant to pass before anyone starts tuning.

@@ -48,6 +48,12 @@
     EXPECT_EQ(p.top(), -5000);
     p.setVScrollValue(900); // past the maximum: stays at it
     EXPECT_EQ(p.vBar().value, 500);
+    // Back up in steps of 10 twips, starting with the value already set; the other axis rests.
+    for (int value = 500; value >= 0; --value) {
+        p.setVScrollValue(value);
+        ASSERT_EQ(p.top(), -10 * value);
+        ASSERT_EQ(p.left(), -100);
+    }
 }
 
 TEST(PreviewPane, DropSettlesOnTheNearestWholePercentage)
@@ -63,6 +69,42 @@
     EXPECT_EQ(p.left(), -2500);
 }
 
+TEST(PreviewPane, DropSettlesBothAxesEachOnItsOwnBar)
+{
+    PreviewPane p = pane(7560 + 5000, 2790 + 2000);
+    ASSERT_EQ(p.hBar().maximum, 500);
+    ASSERT_EQ(p.vBar().maximum, 200);
+    DragAnchor anchor;
+    p.mouseDown(anchor, 3000, 2000);
+    p.mouseMove(anchor, true, 3000 - 1204, 2000 - 1001);
+    EXPECT_EQ(p.left(), -1204);
+    EXPECT_EQ(p.top(), -1001);
+    EXPECT_EQ(p.hBar().value, 0);
+    EXPECT_EQ(p.vBar().value, 0);
+    p.mouseUp();
+    EXPECT_EQ(p.hBar().value, 120); // 24.08 % as 24 %
+    EXPECT_EQ(p.left(), -1200);
+    EXPECT_EQ(p.vBar().value, 100); // 50.05 % as 50 %
+    EXPECT_EQ(p.top(), -1000);
+}
+
+TEST(PreviewPane, DropThatKeepsTheValueLeavesThePictureOffTheGrid)
+{
+    PreviewPane p = pane(7560 + 5000, 1000);
+    p.setHScrollValue(250);
+    DragAnchor anchor;
+    p.mouseDown(anchor, 3000, 500);
+    p.mouseMove(anchor, true, 3000 - 3, 500);
+    EXPECT_EQ(p.left(), -2503);
+    p.mouseUp(); // still 50 %: the value does not change, so the picture stays
+    EXPECT_EQ(p.hBar().value, 250);
+    EXPECT_EQ(p.left(), -2503);
+    // The next change of the bar puts it back on the grid.
+    p.wheel(-120, true);
+    EXPECT_EQ(p.hBar().value, 340);
+    EXPECT_EQ(p.left(), -3400);
+}
+
 TEST(PreviewPane, PressWithoutMovingAlsoSetsTheBars)
 {
     PreviewPane p = pane(7560 + 5000, 1000);
@@ -73,6 +115,25 @@
     p.mouseUp();
     EXPECT_EQ(p.hBar().value, 250);
     EXPECT_EQ(p.left(), -2500);
+}
+
+TEST(PreviewPane, DragGoesOnFromWhereThePictureIs)
+{
+    PreviewPane p = pane(7560 + 5000, 2790 + 5000);
+    p.setHScrollValue(250);
+    p.setVScrollValue(100);
+    DragAnchor anchor;
+    p.mouseDown(anchor, 4000, 2000);
+    p.mouseMove(anchor, true, 3500, 1800);
+    EXPECT_EQ(p.left(), -3000);
+    EXPECT_EQ(p.top(), -1200);
+    // A new press elsewhere starts from the place the last drag reached.
+    p.mouseDown(anchor, 1000, 1000);
+    p.mouseMove(anchor, true, 1700, 1100);
+    EXPECT_EQ(p.left(), -2300);
+    EXPECT_EQ(p.top(), -1100);
+    EXPECT_EQ(p.hBar().value, 250);
+    EXPECT_EQ(p.vBar().value, 100);
 }
 
 TEST(PreviewPane, DragIsClampedToTheInnerAreaAtBothEdges)
@@ -90,7 +151,12 @@
     p.mouseUp();
     EXPECT_EQ(p.hBar().value, p.hBar().maximum);
     EXPECT_EQ(p.vBar().value, p.vBar().maximum);
+    // Both values changed, so the picture is back from the border to the bars' grid.
+    EXPECT_EQ(p.left(), -2440);
+    EXPECT_EQ(p.top(), -3210);
     p.mouseMove(anchor, false, 0, 0); // no button: nothing moves
+    EXPECT_EQ(p.left(), -2440);
+    EXPECT_EQ(p.top(), -3210);
     EXPECT_EQ(p.vBar().value, p.vBar().maximum);
 }
 
@@ -106,6 +172,29 @@
     EXPECT_EQ(p.top(), 0);
     p.SetHScrollbarByPercent(-5);
     EXPECT_EQ(p.hBar().value, 0);
+}
+
+TEST(PreviewPane, PercentRoundsHalfToEvenAndStopsAtTheMaximum)
+{
+    PreviewPane p = pane(7560 + 101, 2790 + 101);
+    ASSERT_EQ(p.hBar().maximum, 10);
+    ASSERT_EQ(p.vBar().maximum, 10);
+    const struct {
+        int percent, value;
+    } cases[] = {
+        {25, 2},   // 2.5 to the even 2
+        {75, 8},   // 7.5 to the even 8
+        {100, 10},
+        {0, 0},
+        {150, 10}, // above 100: the maximum
+        {-5, 10},  // below 0: stays where the last one left it
+    };
+    for (const auto &c : cases) {
+        p.SetHScrollbarByPercent(c.percent);
+        EXPECT_EQ(p.hBar().value, c.value) << c.percent;
+        p.SetVScrollbarByPercent(c.percent);
+        EXPECT_EQ(p.vBar().value, c.value) << c.percent;
+    }
 }
 
 TEST(PreviewPane, HugeExcessStillReachesTheFarEdge)
@@ -132,6 +221,15 @@
     EXPECT_EQ(before.left(), 0);
     EXPECT_EQ(before.hBar().value, 0);
     EXPECT_NE(after.left(), 0);
+    // The shared anchor then serves the other pane; the first one keeps its place.
+    const int afterLeft = after.left();
+    const int afterTop = after.top();
+    before.mouseDown(shared, 50, 50);
+    before.mouseMove(shared, true, 50 - 500, 50 - 300);
+    EXPECT_EQ(before.left(), -500);
+    EXPECT_EQ(before.top(), -300);
+    EXPECT_EQ(after.left(), afterLeft);
+    EXPECT_EQ(after.top(), afterTop);
 }
 
 TEST(PreviewPane, FittedSizeKeepsTheAspectAndNeverEnlarges)
@@ -188,6 +286,34 @@
     EXPECT_EQ(p.left(), 0);
 }
 
+TEST(PreviewPane, WheelOnOneAxisLeavesTheOtherAlone)
+{
+    PreviewPane p = pane(7560 + 5000, 2790 + 5000);
+    ASSERT_EQ(p.verticalUnit(), 10);
+    p.wheel(-120, false);
+    EXPECT_EQ(p.vBar().value, 90);
+    EXPECT_EQ(p.top(), -900);
+    EXPECT_EQ(p.left(), 0);
+    p.wheel(-120, true);
+    EXPECT_EQ(p.left(), -900);
+    EXPECT_EQ(p.top(), -900);
+    p.wheel(60, false); // half a notch back
+    EXPECT_EQ(p.vBar().value, 45);
+    p.wheel(-240, false); // two notches in one event
+    EXPECT_EQ(p.vBar().value, 225);
+    EXPECT_EQ(p.top(), -2250);
+    // Events that go on arriving at either end change nothing more.
+    for (int i = 0; i < 10; ++i)
+        p.wheel(-120, false);
+    EXPECT_EQ(p.vBar().value, 500);
+    EXPECT_EQ(p.top(), -5000);
+    for (int i = 0; i < 10; ++i)
+        p.wheel(120, false);
+    EXPECT_EQ(p.vBar().value, 0);
+    EXPECT_EQ(p.top(), 0);
+    EXPECT_EQ(p.left(), -900);
+}
+
 TEST(PreviewPane, WheelMovesTheBarByWholeStepsThroughTheBarArithmetic)
 {
     PreviewPane p = pane(7560 + 5000, 2790 + 50);
